The signing benchmarks log in before their timed loop, so this program never shows what a login costs, although a short-lived client pays for it on every run. Please report how long it takes to initialise, open a session, log in and finalise, for the module and for SoftHSM side by side. The existing benchmarks should keep their names and keep measuring what they measure today.

signThrough does two jobs. It first calls C_Initialize, takes the first slot that has a token, opens a session and logs in with the PIN, and then it finds the key and runs the timed signing loop. Its comment says plainly that login and the key search happen before the loop, which is right for a signature figure. The consequence is that the login cost is paid in each signing run and reported nowhere. For the module, that login probably opens the password-protected security file, where turning the password into keys is deliberately slow, so it may well dominate a program that signs once and exits.

The login steps already exist and are checked one by one with must, so I want to reuse them rather than write a second copy that could drift. I move them into a helper, logIn, which returns the session, and signThrough calls it at the same point as before. The helper takes the PIN by value, because C_Login wants a non-const pointer and the existing comment relies on that copy. signThrough itself only passes the PIN on, so a const reference is enough there, and callers that pass a std::string or a literal still compile. It also needs its own count for C_FindObjects. That call overwrites the variable, so starting from 0 instead of the slot count left by C_GetSlotList makes no difference.

For the measurement I time the whole round from C_Initialize to C_Finalize. Timing C_Login alone would mean pausing the timer in every iteration, which adds overhead of its own, and it would hide work that a module does in C_Initialize instead. Logging out and in again within one initialisation is the other option, but a module may keep state between the two, and the result would then not describe a fresh process. C_Finalize has to be inside the loop because each round starts with C_Initialize. The comment on the new benchmark says so, so that nobody reads the figure as C_Login alone.

The module has to see the list with a single profile. The benchmark of 1,000 profiles points CRV_PROFILE_FILE at all.conf, so the module's login benchmark sets the variable to one.conf itself and does not depend on the order in which benchmarks run. SoftHSM needs only its PIN, "1234". Both get five repetitions and microseconds, like the signing benchmarks, so the figures can be read together. The description at the top of the file should mention logins too.

Today a filter on "login" selects no benchmark; afterwards it selects one for the module and one for SoftHSM. A wrong PIN, say "0000" for SoftHSM, still prints "C_Login failed" and aborts before any signing through that module is timed, and the login benchmarks stop in the same way. What is worth checking is that the signing benchmarks run under their old names, and that the login benchmarks also work when run alone through a filter.

@@ -1,5 +1,5 @@
-// RSA-2048 signatures of one key through the module, bare libcrypto and SoftHSM, in one run; and how long the module
-// takes to show a list of 1,000 profiles.
+// RSA-2048 signatures of one key through the module, bare libcrypto and SoftHSM, in one run; how long the module and
+// SoftHSM take to log in; and how long the module takes to show a list of 1,000 profiles.
 #include <benchmark/benchmark.h>
 #include <dlfcn.h>
 #include <openssl/evp.h>
@@ -127,10 +127,8 @@
     return *functions;
 }
 
-/// Signatures of 32 octets with the private key of the first slot's token.
-void signThrough(benchmark::State& state, CK_FUNCTION_LIST& module, std::string pin, CK_MECHANISM mechanism) {
-    // Each benchmark initializes and finalizes the module itself. Login and the key search happen
-    // before the timed loop.
+/// Initializes the module and logs in to the first slot's token. The caller finalizes the module.
+CK_SESSION_HANDLE logIn(CK_FUNCTION_LIST& module, std::string pin) {
     must(module.C_Initialize(nullptr) == CKR_OK, "C_Initialize");
     // count is both the capacity of slots on input and the number of slots with a token on output.
     // Only slots[0] is used.
@@ -142,6 +140,15 @@
     // pin is taken by value so that its buffer can be passed where PKCS#11 wants a non-const
     // pointer.
     must(module.C_Login(session, CKU_USER, reinterpret_cast<uint8_t*>(pin.data()), pin.size()) == CKR_OK, "C_Login");
+    return session;
+}
+
+/// Signatures of 32 octets with the private key of the first slot's token.
+void signThrough(benchmark::State& state, CK_FUNCTION_LIST& module, const std::string& pin, CK_MECHANISM mechanism) {
+    // Each benchmark initializes and finalizes the module itself. Login and the key search happen
+    // before the timed loop.
+    const CK_SESSION_HANDLE session = logIn(module, pin);
+    CK_ULONG count = 0;
     CK_OBJECT_CLASS kind = CKO_PRIVATE_KEY;
     CK_ATTRIBUTE wanted{CKA_CLASS, &kind, sizeof kind};
     CK_OBJECT_HANDLE key = 0;
@@ -230,6 +237,29 @@
 BENCHMARK_CAPTURE(throughModule, rawPss, kRawPss)->Unit(benchmark::kMicrosecond)->Repetitions(5);
 BENCHMARK_CAPTURE(throughSoftHsm, rawPss, kRawPss)->Unit(benchmark::kMicrosecond)->Repetitions(5);
 
+// Times one full round of C_Initialize, slot list, session, login and C_Finalize. C_Finalize is
+// inside the loop because every round has to start from an uninitialized module.
+void loginThrough(benchmark::State& state, CK_FUNCTION_LIST& module, const std::string& pin) {
+    for (auto _ : state) {
+        logIn(module, pin);
+        must(module.C_Finalize(nullptr) == CKR_OK, "C_Finalize");
+    }
+}
+
+void loginModule(benchmark::State& state) {
+    static CK_FUNCTION_LIST& module = load(CRV_MODULE);
+    // A single profile, so that the time is that of the login and not of a long list.
+    setenv("CRV_PROFILE_FILE", (Bench::instance().folder + "one.conf").c_str(), 1);
+    loginThrough(state, module, std::string(kPin));
+}
+
+void loginSoftHsm(benchmark::State& state) {
+    static CK_FUNCTION_LIST& module = load("/usr/lib/softhsm/libsofthsm2.so");
+    loginThrough(state, module, "1234");
+}
+BENCHMARK(loginModule)->Unit(benchmark::kMicrosecond)->Repetitions(5);
+BENCHMARK(loginSoftHsm)->Unit(benchmark::kMicrosecond)->Repetitions(5);
+
 // Times one full C_Initialize, slot count and C_Finalize cycle. Passing a null slot array to
 // C_GetSlotList only returns the count, which must equal kProfiles, one slot per profile.
 void slotsOfThousandProfiles(benchmark::State& state) {
